Running out of memory during a lossless WebP save is handled badly. If copying the finished file into the result throws, libwebp's own buffer is never released, so a program that survives the exception permanently loses memory the size of the image file. This applies both to the plain encoded image and to the file assembled with metadata. Error texts also mislead: when the encoder or the muxer reports a lack of memory, the user may read "write failed", a bare encoder number or a complaint about metadata chunks. Release these buffers on every path, and say "out of memory" in those cases.

The lossless path receives two buffers from libwebp that it has to give back. One is the memory inside the `WebPMemoryWriter`, which holds the encoded image. The other is the `WebPData` that `WebPMuxAssemble` fills with the complete file once metadata is included. In both places the code copies the bytes into a `ByteBlock` and only then calls the matching clear function, `WebPMemoryWriterClear` or `WebPDataClear`.

That order is right as long as the copy succeeds. `ByteBlock` is a `std::vector<std::uint8_t>`, though, and its constructor throws `std::bad_alloc` when it cannot get the memory. The exception then leaves the function between the copy and the clear call, and nothing else knows about the buffer. The existing comment says that both the failure path and the success path clear the writer, which is true of the returns but overlooks the throw.

The timing makes this worse than an ordinary leak. In `encode_lossless` the imported picture is still alive while the copy is made, and so is the encoder's output, so the vector asks for memory when the function already holds a lot of it. In `add_chunks` the input bitstream, the muxer with its own copies and the assembled file all exist when the last copy is requested. A large image is therefore the likeliest to make the copy fail, and it is also the one that loses the most.

Take a save whose encoded image is 40 MB and whose result vector cannot be allocated. Under the present lines `ByteBlock out(writer.mem, writer.mem + writer.size)` throws, `WebPMemoryWriterClear` is skipped, and 40 MB stay allocated until the process ends. If the caller catches the exception and the user tries again, another 40 MB can go the same way. With an owner in scope, the same exception still propagates, but unwinding runs the destructor and the 40 MB are returned.

The remedy is the one already used for the picture: a small struct whose constructor initialises the libwebp object and whose destructor clears it. I add `EncodedOutput` for the memory writer and `AssembledFile` for the muxer's result. Each has a `copy` member that builds the `ByteBlock`, so neither function handles the raw pointer range any more. The returned vector is built before the locals are destroyed, so the source bytes are still valid while they are read.

Both clear functions accept an object that was initialised and never filled, so the destructors are also correct when `WebPEncode` or the muxer fails early. That lets the explicit clear call in the encoder's failure branch go away. I delete the copy constructor and the copy assignment of both structs, because a copied owner would free the same pointer twice. Nothing needs to copy them, and the deleted members keep it that way.

One alternative is a try block around each copy that clears the buffer and rethrows. It would work, but it repeats the release on several paths, which is the arrangement that went wrong here. Another is to turn `std::bad_alloc` into a `CodecError` at these two copies. I leave that alone, because other allocations during a save can probably throw as well, and catching only these two would change what callers experience without giving them a consistent rule. The exception therefore continues to reach the caller as it does now.

The second half of the problem is what the user reads when libwebp itself notices the shortage. `encoder_error` recognises `VP8_ENC_ERROR_OUT_OF_MEMORY`, but libwebp has a separate code for running out of memory while it writes bits, `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`. That code falls to the default branch, and since its numeric value is 2, the text becomes "encoder error 2". With the new case label the same failure gives "out of memory".

`VP8_ENC_ERROR_BAD_WRITE` is less obvious. Its present text, "write failed", suggests a disk problem, but the only writer installed on the picture is `WebPMemoryWrite`. That function appends to a growing memory buffer and reports failure when it cannot allocate a larger one. In this code a bad write is therefore a lack of memory, and I group it with the other two codes. A comment at the case label records the reason, because the grouping would be wrong if another writer were ever installed.

The muxer side has a similar flaw with a different cause. The `set` lambda compares the result of `WebPMuxSetChunk` with `WEBP_MUX_OK` and keeps only a bool, and the result of `WebPMuxAssemble` is reduced in the same way. Any failure then becomes "cannot assemble the metadata chunks". If storing an ICC profile returns `WEBP_MUX_MEMORY_ERROR`, the user is led to suspect the profile, although the profile may be perfectly good.

I keep a `WebPMuxError` in place of the bool. It holds the first failure, and `set` returns at once when a failure is already recorded, so a later success cannot hide the cause. Assembly runs only if every requested chunk was stored, which matches the present short circuit on `ok`. A small `mux_error` function then answers "out of memory" for `WEBP_MUX_MEMORY_ERROR` and the existing sentence for any other code. Skipping the remaining chunks after a failure has no visible effect, because the save is lost at that point anyway.

One related text stays as it is. When `WebPMuxCreate` returns null, the message is "cannot open the encoded image". The function returns only a pointer, with no error code, so a lack of memory cannot be told apart from a bitstream that it rejects. Guessing would replace one misleading text with another. The `unique_ptr` already covers ownership there.

Successful saves should produce the same bytes as before. The encoder still receives the same configuration and picture, and the chunks are still set in the order ICCP, EXIF, XMP with copying enabled. No declared signature changes, so callers of `write_webp` need no adjustment. The only differences they can notice are the released memory and the clearer texts.

A test should first pin the normal results: a lossless save without metadata, and one with an ICC profile, EXIF and XMP, each decoded again and compared with the source pixels and blocks. The leak needs a test build that replaces the global `operator new` and refuses the allocation of the result vector, run under a leak checker. It should expect `std::bad_alloc` and no outstanding libwebp memory, once for the plain image and once for the file with chunks. The error texts are harder to reach, since libwebp allocates for itself, so they probably need an allocator that can be made to fail inside the library.

@@ -20,6 +20,27 @@
   void operator()(WebPMux *m) const { WebPMuxDelete(m); }
 };
 
+// Owns the buffer that WebPMemoryWrite fills. Copying it into a ByteBlock can throw, so the buffer
+// is freed by scope and not by a call that follows the copy.
+struct EncodedOutput {
+  WebPMemoryWriter writer;
+  EncodedOutput() { WebPMemoryWriterInit(&writer); }
+  ~EncodedOutput() { WebPMemoryWriterClear(&writer); }
+  EncodedOutput(const EncodedOutput &) = delete;
+  EncodedOutput &operator=(const EncodedOutput &) = delete;
+  ByteBlock copy() const { return ByteBlock(writer.mem, writer.mem + writer.size); }
+};
+
+// Owns the file that WebPMuxAssemble allocates, for the same reason.
+struct AssembledFile {
+  WebPData data;
+  AssembledFile() { WebPDataInit(&data); }
+  ~AssembledFile() { WebPDataClear(&data); }
+  AssembledFile(const AssembledFile &) = delete;
+  AssembledFile &operator=(const AssembledFile &) = delete;
+  ByteBlock copy() const { return ByteBlock(data.bytes, data.bytes + data.size); }
+};
+
 // Ties libwebp's picture memory to scope, so the early error returns in encode_lossless free it
 // too. Initialising first makes the free valid even when nothing was imported.
 struct Picture {
@@ -31,15 +52,24 @@
 std::string encoder_error(WebPEncodingError e) {
   switch (e) {
   case VP8_ENC_ERROR_OUT_OF_MEMORY:
+  case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+  // The only writer in use is WebPMemoryWrite, which fails when it cannot grow its buffer.
+  case VP8_ENC_ERROR_BAD_WRITE:
     return "out of memory";
   case VP8_ENC_ERROR_BAD_DIMENSION:
     return "Invalid dimensions";
-  case VP8_ENC_ERROR_BAD_WRITE:
-    return "write failed";
   default:
     // Keeps the numeric code, so that less common failures can still be told apart.
     return fmt::format("encoder error {}", static_cast<int>(e));
   }
+}
+
+// Storing and assembling chunks share one text, but a lack of memory is named as such, because it
+// says nothing about the metadata itself.
+std::string mux_error(WebPMuxError e) {
+  if (e == WEBP_MUX_MEMORY_ERROR)
+    return "out of memory";
+  return "cannot assemble the metadata chunks";
 }
 
 // Expects 8-bit RGB or RGBA samples in rows without padding, as the stride is just width times
@@ -69,18 +99,13 @@
   if (!imported)
     return fail(CodecError::encode(kWebP, encoder_error(p.pic.error_code)));
   // Collects the output in a buffer that libwebp grows as needed. It is not covered by Picture, so
-  // both the failure and the success path clear it.
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
+  // it has an owner of its own, which also frees it when the copy into the result throws.
+  EncodedOutput output;
   p.pic.writer = WebPMemoryWrite;
-  p.pic.custom_ptr = &writer;
-  if (!WebPEncode(&config, &p.pic)) {
-    WebPMemoryWriterClear(&writer);
+  p.pic.custom_ptr = &output.writer;
+  if (!WebPEncode(&config, &p.pic))
     return fail(CodecError::encode(kWebP, encoder_error(p.pic.error_code)));
-  }
-  ByteBlock out(writer.mem, writer.mem + writer.size);
-  WebPMemoryWriterClear(&writer);
-  return out;
+  return output.copy();
 }
 
 // Null means that a chunk is not wanted. With none at all, the bitstream is returned unchanged and
@@ -93,28 +118,29 @@
   std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&in, 1));
   if (!mux)
     return fail(CodecError::encode(kWebP, "cannot open the encoded image"));
+  // Holds the first failure, after which the remaining steps are skipped. A chunk that cannot be
+  // stored thus fails the save with its own cause instead of silently going missing.
+  WebPMuxError status = WEBP_MUX_OK;
   // The final 1 makes the muxer copy the data, so the chunk need not outlive the call.
   auto set = [&](const char *fourcc, const std::uint8_t *data, std::size_t size) {
+    if (status != WEBP_MUX_OK)
+      return;
     const WebPData chunk{data, size};
-    return WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1) == WEBP_MUX_OK;
+    status = WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1);
   };
-  // Failures are collected and checked once before assembly, so a chunk that cannot be stored
-  // fails the save instead of silently going missing.
-  bool ok = true;
   if (icc)
-    ok &= set("ICCP", icc->data(), icc->size());
+    set("ICCP", icc->data(), icc->size());
   if (exif)
-    ok &= set("EXIF", exif->data(), exif->size());
+    set("EXIF", exif->data(), exif->size());
   if (xmp)
-    ok &= set("XMP ", reinterpret_cast<const std::uint8_t *>(xmp->data()), xmp->size());
-  WebPData assembled;
-  WebPDataInit(&assembled);
-  if (!ok || WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
-    return fail(CodecError::encode(kWebP, "cannot assemble the metadata chunks"));
-  // The assembled file is libwebp's memory: it is copied into the result and then released.
-  ByteBlock out(assembled.bytes, assembled.bytes + assembled.size);
-  WebPDataClear(&assembled);
-  return out;
+    set("XMP ", reinterpret_cast<const std::uint8_t *>(xmp->data()), xmp->size());
+  // The assembled file is libwebp's memory: it is copied into the result and released by scope.
+  AssembledFile assembled;
+  if (status == WEBP_MUX_OK)
+    status = WebPMuxAssemble(mux.get(), &assembled.data);
+  if (status != WEBP_MUX_OK)
+    return fail(CodecError::encode(kWebP, mux_error(status)));
+  return assembled.copy();
 }
 
 } // namespace
